When the task dialog opens, or its machine list is rebuilt, the chosen machine's tasks appear, but the task last acted on for that machine is not made current. Switching to the machine by hand does bring it back. Opening and rebuilding should give the same current task as switching, and none when the remembered task is no longer queued, so that the dialog starts from the real state.

The provider keeps the last task acted on for a machine in selectedTaskMap. selectDevice reads that map: it resets currentTask, looks up the entry for the new selectDeviceId and takes the task with the same taskId from taskList. The code that rebuilds the machine list settles selectDeviceId, selectValue and taskList in the same way, but goes straight to announce() without touching currentTask. A freshly created controller therefore announces a filled task list with an empty currentTask, and a later rebuild keeps whatever pointer was there before.

Suppose machine "M1" has tasks "a" and "b", and selectedTaskMap holds "b" for "M1". When the dialog opens on "M1" today, taskList is a, b and currentTask is null. Choosing "M1" through selectDevice gives currentTask = b. With the lookup in both paths, opening gives b as well. As a second example, "M1" is selected but has no tasks, while "M2" has task "c" and remembers it. The fallback loop moves the selection to "M2", and today currentTask is still not set. Under the new lines it becomes c.

I could call selectDevice at the end of the rebuild, but it takes a SelectValue, and selectValue can be empty when no connected machine matches the id. It would also fetch the tasks again and announce a second time. Copying the loop would leave two versions of one matching rule. I prefer a file-local function, rememberedTask, which takes the provider, the device id and the task list and returns the matching pointer or null. Both paths assign its result to currentTask, so no header has to change.

The position of the assignment matters: it has to come after the fallback loop, because that loop can still replace both selectDeviceId and taskList. Assigning unconditionally is deliberate. If the provider is null, nothing is remembered, or the remembered task has left the list, currentTask becomes null, as it already does in selectDevice. A caller can notice this, since a rebuild no longer carries over a current task that belongs to a different machine. The function also keeps the last match when several tasks share a taskId, because the present loop overwrites currentTask on each match, and selectDevice should give the same result as before.

A test should put two tasks in the queue, store the second in selectedTaskMap, call initDevicesAndTaskList and expect currentTask to be that same pointer from taskList. Further cases should cover a remembered task that is no longer queued, which gives null, and the move to another machine that has tasks, which gives that machine's remembered task. Other code that reads currentTask, such as the check before clearing the queue, probably benefits too, because it then sees a running task right after the dialog opens. That still has to be checked against the existing page tests.

@@ -69,6 +69,21 @@
 // Null when no main window controller is registered, so callers test the result.
 MainWindowController* mainWindow() { return ControllerRegistry::instance().find<MainWindowController>(); }
 
+// The provider remembers the last task acted on for a machine, so coming to that machine, by choice
+// or by opening the dialog, brings its current task back. The match goes by taskId and takes the
+// pointer from `tasks`; a remembered task that has left the list gives null.
+CutTaskPtr rememberedTask(const CutTaskProvider* q, const std::optional<QString>& deviceId,
+                          const QList<CutTaskPtr>& tasks) {
+    if (!q) return nullptr;
+    const CutTaskPtr selected = q->selectedTaskMap.value(CutTaskProvider::key(deviceId));
+    if (!selected) return nullptr;
+    CutTaskPtr found;
+    for (const auto& t : tasks) {
+        if (t->taskId == selected->taskId) found = t;
+    }
+    return found;
+}
+
 }  // namespace
 
 CutTaskListController::CutTaskListController(std::optional<QString> deviceId, QObject* parent)
@@ -169,6 +184,8 @@
             taskList = tasks;
         }
     }
+    // Only now are the machine and its tasks settled: the loop above may have moved to another one.
+    currentTask = rememberedTask(q, selectDeviceId, taskList);
     announce();
 }
 
@@ -186,17 +203,7 @@
     selectDeviceId = choice.deviceId;
     CutTaskProvider* q = queue();
     taskList = q ? q->tasksOf(selectDeviceId.value_or(QString())) : QList<CutTaskPtr>();
-    currentTask.reset();
-    if (q) {
-        // The provider remembers the last task acted on for a machine, so returning to that
-        // machine brings its current task back. The match goes by taskId and takes the pointer
-        // from taskList; a remembered task that has left the list gives no current task.
-        if (const CutTaskPtr selected = q->selectedTaskMap.value(CutTaskProvider::key(selectDeviceId))) {
-            for (const auto& t : taskList) {
-                if (t->taskId == selected->taskId) currentTask = t;
-            }
-        }
-    }
+    currentTask = rememberedTask(q, selectDeviceId, taskList);
     announce();
 }
 
